The folder's note of files that must be there at the next start can come out incomplete. An interrupted or short write counts as done, and an interrupted truncation keeps the old note. A name that was cut off at the end of the note is still read as a name, and a file name with a line break is noted as two. The next start may then miss a lost file, or report one that was never noted. Interruptions and short writes should be survived, an unfinished name ignored, and names with line breaks left out. Failing to write the note must still stop nobody.

The note is plain text with one name per line. `noteFiles` appends `name + "\n"` for each file that exists and hands the result to `write`, which truncates the file, calls `pwrite` once and syncs. At the next start, `missingOf` reads the text back through `wholeContent` and splits it with `std::getline`. The caller in the device code uses the result to find out which database change files have disappeared, so both a lost name and an invented name matter there.

The first weakness is in `write`. It tests `pwrite(...) >= 0`, so any non-negative count is taken for success, including one smaller than `text.size()`. POSIX allows such a short count, for instance when space or a size limit runs out partway. Short counts are unusual for a text this small, but the code accepts them silently. A return of -1 with `EINTR` is treated as final as well, although by then the old content has already been truncated, so the whole note is lost because of a signal.

The truncation has a similar problem. When `ftruncate` fails, `write` returns at once, which is right for a disk that takes no changes. An interrupted call takes the same path, however, and then the previous note stays in place. That is worst when the text is empty, because `write("")` serves to forget the files: names that should be forgotten survive, and the next start may report files that were allowed to go.

The second weakness is on the reading side. `std::getline` also returns a last line that has no line break behind it. Every complete entry ends with a break, so an unterminated end can only be a name that was cut off, either by an unfinished write or by the `largestNote` limit passed to `wholeContent`. That fragment is a plausible name of its own, and it can be equal to another name that the caller asks about.

Take a folder that holds `log.old` but no `log`, where the caller asks about both. The text is `log.old` plus a break, 8 bytes. Suppose `pwrite` stores 3 of them. Today the count 3 passes the test, the note reads `log`, and the next start can report `log` as missing although it was never noted, while a real loss of `log.old` goes unnoticed. With the new code a second `pwrite` stores the remaining 5 bytes at offset 3. If that call fails for lack of space, no whole line has been stored, so the file is cut back to length 0 and nothing false is read.

I treat the line break as the mark of a complete entry and put that rule into one helper, `lengthOfWholeLines`, which returns the position after the last break, or 0 when there is none. `write` uses it to trim whatever could not be completed, and `missingOf` uses it to drop an unfinished end before splitting. Both are needed, because the process can die between the write and the trim, and because the size limit can cut a name that was written correctly. The stored format stays as it is, so a complete note from an earlier run reads the same, as long as it stays within the limit.

`writeAll` from `Files.h` looks like the obvious tool for the short counts, but it does not fit. It throws `Error`, whereas the comment above `write` says that what cannot be written is left, and it takes no offset, while the same descriptor has probably been read from before. So `writeFromStart` loops over `pwrite` with an explicit offset, retries on `EINTR`, stops at any other failure or at a count of 0, and returns how many bytes were stored. `cutTo` does the same for `ftruncate`, and it serves both the initial truncation and the trim.

I also considered clearing the whole note after a partial write. That would throw away names that were stored completely and are true, so I keep those. When the trim itself fails, `write` skips the sync and gives up quietly, since the reader ignores the fragment anyway. One small difference is that a failed write is now followed by `fdatasync`, which makes the truncated or shortened note durable instead of leaving that to chance.

The remaining case is a name that contains a line break. A file called `a`, break, `b` is written today as the two entries `a` and `b`. Neither stands for the real file, and `a` may match another name that was asked about. Escaping the break would change the stored format for a case that hardly occurs, so `noteFiles` leaves such a name out. A caller can notice this only in that the loss of such a file is still not reported, while the false halves are gone.

Tests can pin down the reader without provoking a system failure. A `lock` file holding `log.old`, a break and an unterminated `log`, with neither file present, should yield `log.old` alone when both are asked for. Noting a file whose name contains a break should leave the note without either half. A normal round of noting, deleting and asking should still report the deleted file. Short writes are harder to force; a file size limit for the process might do it, but that needs care with the signal it raises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "host/Error.h"
 
@@ -16,7 +17,7 @@
 {
 namespace
 {
-/// The names that are written down are few.
+/// The names that are written down are few. A name that reaches beyond this is not read.
 constexpr std::size_t largestNote = 4096;
 
 /// Not open when the folder has to do, as on a disk that takes no changes.
@@ -30,6 +31,46 @@
   if (!readable.isOpen() && !folderIsOpen)
     throwSystemError(file, "cannot be opened", reason);
   return readable;
+}
+
+/// How much of a note is whole names. Each ends with a line break; without it a name was cut short, and could pass for
+/// another one.
+std::size_t lengthOfWholeLines(std::string_view note)
+{
+  const std::size_t lastBreak = note.rfind('\n');
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+/// A name with a line break in it would be read as two others.
+bool fitsOneLine(const std::string& name)
+{
+  return name.find('\n') == std::string::npos;
+}
+
+/// Cuts the file to this length, also when signals interrupt it. False when the system refuses.
+bool cutTo(const FileDescriptor& file, std::size_t length)
+{
+  int result = 0;
+  do
+    result = ::ftruncate(file.number(), static_cast<off_t>(length));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Writes from the start of the file, however many calls it takes. Returns how many bytes got there.
+std::size_t writeFromStart(const FileDescriptor& file, std::string_view text)
+{
+  std::size_t written = 0;
+  while (written < text.size())
+  {
+    const std::string_view rest = text.substr(written);
+    const ssize_t count = ::pwrite(file.number(), rest.data(), rest.size(), static_cast<off_t>(written));
+    if (count > 0)
+      written += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  return written;
 }
 } // namespace
 
@@ -59,7 +100,9 @@
   std::vector<std::string> missing;
   if (!file.isOpen())
     return missing;
-  std::istringstream noted(wholeContent(file, largestNote, path / "lock"));
+  std::string note = wholeContent(file, largestNote, path / "lock");
+  note.resize(lengthOfWholeLines(note));
+  std::istringstream noted(note);
   for (std::string name; std::getline(noted, name);)
   {
     std::error_code unknown;
@@ -75,7 +118,7 @@
   std::string text;
   std::error_code unknown;
   for (const std::string& name : names)
-    if (std::filesystem::exists(path / name, unknown))
+    if (fitsOneLine(name) && std::filesystem::exists(path / name, unknown))
       text += name + "\n";
   write(text);
 }
@@ -85,12 +128,14 @@
   write("");
 }
 
-// Nobody depends on it, so what cannot be written is left.
+// Nobody depends on it, so what cannot be written is left, but no name stays there in part.
 void LockedFolder::write(const std::string& text)
 {
-  if (!file.isOpen() || ::ftruncate(file.number(), 0) != 0)
+  if (!file.isOpen() || !cutTo(file, 0))
     return;
-  if (::pwrite(file.number(), text.data(), text.size(), 0) >= 0)
+  const std::size_t written = writeFromStart(file, text);
+  const std::size_t whole = lengthOfWholeLines(std::string_view(text).substr(0, written));
+  if (whole == written || cutTo(file, whole))
     ::fdatasync(file.number());
 }
 } // namespace host
